The reference routines for demosaic and sharpness ignore `param2`, although the rules in `Conversions.h` give it a meaning. The 8-bit demosaic forms take an optional `HueBlock` there, and each pixel they write should then be what `Hue24` or `Hue32` makes of it, with the fourth sample 0. The four sharpness forms take an optional brightness `ValueBlock`, which should then brighten the whole destination rectangle. Please make the reference follow both rules, so that the combined forms can be compared bit for bit. Results with a null `param2` must stay as they are.

The references exist so that randomized tests can hold the real routines to them bit for bit, which only works where a reference covers the whole rule. `Conversions.h` describes two rules that take an optional second block. The 8-bit demosaic forms accept a `HueBlock` in `param2`, and the sharpness forms accept a brightness `ValueBlock` there.

Today none of these references looks at `param2`. `DemosaicInterior8` and `DemosaicBorder8` pass only `param1` to `Demosaic`, and the four `Sharpen` wrappers pass only `Value(param1)` to `Sharpen`. A caller that supplies a second block gets the plain result back with a return value of 1, so the omission is silent. A comparison of the combined form would then fail even when the real routine is right.

For sharpness, a test could call the sharpness reference and then the brightness reference itself. For demosaic that is harder, because each variant writes only its share of the rectangle. `Hue24` or `Hue32` run over the full rectangle would also alter pixels belonging to the other variant. A test that calls only the border form with a `HueBlock` needs a reference that recolours exactly the border pixels.

The obstacle is the shape of `Hue`. It builds its tables and then runs the pixel rule inside its own double loop, so the rule cannot be applied to one chosen pixel. I split it into three parts: a `HueTables` struct with the values a block fixes, `MakeHue` to fill it, and `HuePixel` for the arithmetic on a single pixel. `Hue` itself becomes a loop over `HuePixel`. A second copy of the arithmetic for demosaic would be worse, since two copies can drift apart, and the rule says the result is what `Hue24` or `Hue32` make of the pixel.

I also considered giving `Hue` an argument that selects interior or border pixels, together with an `Io` that reads from the destination. That is shorter, but it would put a demosaic concept into a routine that otherwise knows nothing about shares. The contract is worded per pixel, so a per-pixel function matches it more directly.

The arithmetic has to move without changing. The sector choice, the rounding constants, the limit on the spread and the final shifts all stay as they are; only the table accesses now go through `t`. `HuePixel` reads all three samples into `B`, `G` and `R` before its first `Put`, so the source and destination pointers may be the same pixel. The demosaic case relies on that, because it recolours pixels in place.

The combined demosaic runs `Demosaic` first and then, if a block is given, a second loop over the pixels of the same share. The header speaks of a single pass, but the two orders agree here: demosaic reads samples from the source and writes the destination, so recolouring a finished pixel cannot influence a later one as long as the two buffers are separate. They are separate in any sensible use, since the raw picture and the colour picture have different depths. Two plain loops also suit code that is meant to be slow and obvious.

Both loops must agree on which pixels are interior. The test is currently a local `bool inner` inside `Demosaic`, and I move it into `Inner` so that the demosaic and hue steps use the same bounds. In a rectangle of 5 by 5, only row 2, column 2 is interior, and the other 24 pixels belong to the border. With fewer than 5 rows or columns nothing is interior, so the interior form recolours nothing and the border form takes every pixel.

As an example, take a 32-bit destination pixel that demosaic leaves at blue 10, green 20, red 200, and a `HueBlock` with saturation -256. Today the pixel stays 10, 20, 200, and its fourth byte is untouched. With the new code `L` is 210 and every entry of `scaled` is 0, so `nd` is 0, `lo` is 105 and `W` is 0. The pixel becomes 105, 105, 105, and the fourth byte becomes 0.

The fourth byte deserves attention because it is a visible difference between the two modes. Without a `HueBlock`, the fourth sample keeps whatever the destination held. With one, it becomes 0 in each pixel of the share when the destination has four bytes per pixel. A 24-bit destination has no such sample, and the `fourth` argument keeps `HuePixel` from writing past the pixel.

Sharpness needs a different kind of second step. The header says that the two outermost rows and columns keep the destination's values, and that brightness then applies to the whole rectangle of the destination. The brightness step must therefore read the destination after sharpening, not the source copy. `Brightness` already takes an `Io`, so I hand it one whose source is the destination buffer, with the rectangle placed at `io.x`, `io.y` and with the destination's stride and bytes per pixel. This also handles a destination offset that differs from the source rectangle's position.

The border is where a mistake would hide most easily. Suppose an 8-bit sample of 100 lies in the outermost row and the brightness factor is 3. The present wrapper leaves the sample at 100, because brightness never runs. Under the new code the product is about 300, and the limit to the top value gives 255. The brightness step uses its own block throughout, so for 16-bit samples the top value comes from the significant bits in `param2` and not from those in `param1`.

The 16-bit demosaic forms stay as they are, because the header gives the optional `HueBlock` only to the 8-bit ones. I note this beside the wrappers so that the asymmetry reads as intended. A null `param2` leads to the same calls as before, so existing comparisons, which probably pass null there, should see no difference. No declaration changes either, since every routine keeps its signature and the helpers stay in the unnamed namespace.

Tests for this should compare each combined form with the corresponding `conv` routine over random pictures, for 24-bit and 32-bit destinations. Some rectangles should be smaller than 5 in one direction, and some should have a destination offset. For demosaic it is worth running one variant alone and checking that pixels outside its share, including their fourth bytes, are unchanged. For sharpness the outermost rows and columns should be checked to be brightened, at both sample widths.

@@ -51,6 +51,11 @@
     }
 };
 
+// True for a pixel at least 2 from every rect edge.
+bool Inner(const Io &io, int32_t r, int32_t c) {
+    return r >= 2 && r <= io.Rows() - 3 && c >= 2 && c <= io.Cols() - 3;
+}
+
 // interior selects pixels at least 2 from every rect edge, and the border call takes all the rest,
 // so the two calls together write each pixel once. Only samples 0 to 2 are written.
 int Demosaic(const Io &io, const DemosaicBlock *b, int bytes, bool interior) {
@@ -61,8 +66,7 @@
     const int64_t fr = static_cast<int64_t>(b->redGain * 1.28), fb = static_cast<int64_t>(b->blueGain * 1.28);
     for (int32_t r = 0; r < io.Rows(); ++r)
         for (int32_t c = 0; c < io.Cols(); ++c) {
-            bool inner = r >= 2 && r <= io.Rows() - 3 && c >= 2 && c <= io.Cols() - 3;
-            if (inner != interior)
+            if (Inner(io, r, c) != interior)
                 continue;
             int64_t green = 0, sum[3] = {0, 0, 0};
             // Centre at (r - 1/2, c - 1/2); in doubled units (2r - 1, 2c - 1).
@@ -89,17 +93,23 @@
 
 // ---- Hue and saturation, with the tables of the rule --------------------------------
 
-int Hue(const Io &io, const HueBlock *b, int bytes) {
-    // Both tables are indexed by the sector k in 0..5 computed per pixel below.
-    static const uint32_t mask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
-    static const int32_t unit[6] = {-1, 256, -65536, 1, -256, 65536};
+// Everything one HueBlock fixes for all pixels of a given sample width.
+struct HueTables {
+    int bytes, shift;
+    int64_t H;
+    uint32_t grey[256], recip[256];
+    int64_t scaled[256], limit[512];
+};
+
+HueTables MakeHue(const HueBlock *b, int bytes) {
+    HueTables t{};
+    t.bytes = bytes;
     // grey[n] holds n in each of the three low bytes. recip[0] stays 0, so a grey pixel (dif 0)
     // gets f = 0 instead of a division by zero.
-    uint32_t grey[256], recip[256] = {0};
     for (int n = 0; n < 256; ++n)
-        grey[n] = n * 0x010101u;
+        t.grey[n] = n * 0x010101u;
     for (int n = 1; n < 256; ++n)
-        recip[n] = 0xFF0000u / n;
+        t.recip[n] = 0xFF0000u / n;
     // Converts degrees to 1/65536 turn and wraps negative hues into 0..65535. For example, 90
     // gives 16384, then x = 384, o = 1, m = -128 and H = 382, about a quarter of the 1530-step
     // turn.
@@ -107,67 +117,91 @@
     angle = ((angle % 65536) + 65536) % 65536;
     int64_t x = (angle * 6) >> 8, o = (x + 256) >> 9, m = x - 512 * o;
     int64_t H = m + (o % 3) * 510;
-    H = H < 0 ? H + 1530 : H > 1529 ? H - 1530 : H;
+    t.H = H < 0 ? H + 1530 : H > 1529 ? H - 1530 : H;
     // The floor of -256 keeps sat + 256 non-negative. sat 0 gives scaled[n] = n, which leaves
     // saturation unchanged.
     int64_t sat = b->saturation < -256 ? -256 : b->saturation;
-    int64_t scaled[256], limit[512];
     for (int n = 0; n < 256; ++n)
-        scaled[n] = (n * (sat + 256) * 256 + 0x8000) >> 16;
+        t.scaled[n] = (n * (sat + 256) * 256 + 0x8000) >> 16;
     // L = mx + mn lies in 0..510. Capping the new spread by limit[L] keeps lo at 0 or more and lo
     // + W at 255 or less.
     for (int L = 0; L < 512; ++L)
-        limit[L] = L <= 255 ? L : 511 - L;
+        t.limit[L] = L <= 255 ? L : 511 - L;
     // 16-bit samples drop to 8 bits by significantBits - 8 and are shifted back on output, so
     // their low bits come out as 0. For example, 12 bits gives a shift of 4.
-    const int shift = bytes == 1 ? 0 : Limit(b->significantBits, 8, 16) - 8;
+    t.shift = bytes == 1 ? 0 : Limit(b->significantBits, 8, 16) - 8;
+    return t;
+}
+
+// One pixel from s to d. All samples are read before the first is written, so s may equal d.
+// fourth says that d has a fourth sample, which becomes 0.
+void HuePixel(const HueTables &t, const uint8_t *s, uint8_t *d, bool fourth) {
+    // Both tables are indexed by the sector k in 0..5 computed below.
+    static const uint32_t mask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+    static const int32_t unit[6] = {-1, 256, -65536, 1, -256, 65536};
+    const int bytes = t.bytes, shift = t.shift;
+    int64_t B = Limit(Get(s, 0, bytes) >> shift, 0, 255), G = Limit(Get(s, 1, bytes) >> shift, 0, 255),
+            R = Limit(Get(s, 2, bytes) >> shift, 0, 255);
+    int64_t mx = std::max(R, std::max(G, B)), mn = std::min(R, std::min(G, B));
+    int64_t L = mx + mn, dif = mx - mn, sec, num;
+    if (R >= G) {
+        sec = 1;
+        num = G - B;
+    } else {
+        sec = 3;
+        num = B - R;
+    }
+    if (B > R && B > G) {
+        sec = 5;
+        num = R - G;
+    }
+    // After this step sec lies in 0..5 and num in 0..dif.
+    if (num < 0) {
+        sec -= 1;
+        num += dif;
+    }
+    // f is num / dif on a 0..255 scale, rounded; num equal to dif gives about 255.
+    int64_t f = (num * t.recip[dif] + 0x8000) >> 16;
+    int64_t nd = std::min(t.limit[L], t.scaled[dif]);
+    int64_t lo = (L - nd) >> 1, W = ((L + nd) >> 1) - lo;
+    int64_t u = t.grey[lo];
+    // A grey pixel keeps u = grey[lo], and lo = (mx + mn) / 2 is its own value.
+    if (dif != 0) {
+        int64_t v = f + t.H % 255;
+        // v passing 254 carries one sector, and k wraps into 0..5.
+        int64_t k = sec + t.H / 255 + (v > 254 ? 1 : 0);
+        if (v >= 255)
+            v -= 255;
+        k %= 6;
+        u = u + (t.grey[W] & mask[k]) + ((W * v + 128) >> 8) * unit[k];
+    }
+    // The low byte of u goes to sample 0, the next to sample 1 and the third to sample 2.
+    Put(d, 0, bytes, (u & 255) << shift);
+    Put(d, 1, bytes, ((u >> 8) & 255) << shift);
+    Put(d, 2, bytes, ((u >> 16) & 255) << shift);
+    if (fourth)
+        Put(d, 3, bytes, 0);
+}
+
+int Hue(const Io &io, const HueBlock *b, int bytes) {
+    const HueTables t = MakeHue(b, bytes);
     for (int32_t i = 0; i < io.Rows(); ++i)
-        for (int32_t j = 0; j < io.Cols(); ++j) {
-            const uint8_t *s = io.S(i, j);
-            int64_t B = Limit(Get(s, 0, bytes) >> shift, 0, 255), G = Limit(Get(s, 1, bytes) >> shift, 0, 255),
-                    R = Limit(Get(s, 2, bytes) >> shift, 0, 255);
-            int64_t mx = std::max(R, std::max(G, B)), mn = std::min(R, std::min(G, B));
-            int64_t L = mx + mn, dif = mx - mn, sec, num;
-            if (R >= G) {
-                sec = 1;
-                num = G - B;
-            } else {
-                sec = 3;
-                num = B - R;
-            }
-            if (B > R && B > G) {
-                sec = 5;
-                num = R - G;
-            }
-            // After this step sec lies in 0..5 and num in 0..dif.
-            if (num < 0) {
-                sec -= 1;
-                num += dif;
-            }
-            // f is num / dif on a 0..255 scale, rounded; num equal to dif gives about 255.
-            int64_t f = (num * recip[dif] + 0x8000) >> 16;
-            int64_t nd = std::min(limit[L], scaled[dif]);
-            int64_t lo = (L - nd) >> 1, W = ((L + nd) >> 1) - lo;
-            int64_t u = grey[lo];
-            // A grey pixel keeps u = grey[lo], and lo = (mx + mn) / 2 is its own value.
-            if (dif != 0) {
-                int64_t v = f + H % 255;
-                // v passing 254 carries one sector, and k wraps into 0..5.
-                int64_t k = sec + H / 255 + (v > 254 ? 1 : 0);
-                if (v >= 255)
-                    v -= 255;
-                k %= 6;
-                u = u + (grey[W] & mask[k]) + ((W * v + 128) >> 8) * unit[k];
-            }
-            uint8_t *d = io.D(i, j);
-            // The low byte of u goes to sample 0, the next to sample 1 and the third to sample 2.
-            // A 32- or 64-bit destination gets 0 as its fourth sample.
-            Put(d, 0, bytes, (u & 255) << shift);
-            Put(d, 1, bytes, ((u >> 8) & 255) << shift);
-            Put(d, 2, bytes, ((u >> 16) & 255) << shift);
-            if (io.dbpp == 4 * bytes)
-                Put(d, 3, bytes, 0);
-        }
+        for (int32_t j = 0; j < io.Cols(); ++j)
+            HuePixel(t, io.S(i, j), io.D(i, j), io.dbpp == 4 * bytes);
+    return 1;
+}
+
+// The 8-bit demosaic and then, when hue is given, the hue rule on the pixels of the same share
+// only; the pixels of the other variant are not touched.
+int DemosaicHue(const Io &io, const DemosaicBlock *b, const HueBlock *hue, bool interior) {
+    Demosaic(io, b, 1, interior);
+    if (!hue)
+        return 1;
+    const HueTables t = MakeHue(hue, 1);
+    for (int32_t r = 0; r < io.Rows(); ++r)
+        for (int32_t c = 0; c < io.Cols(); ++c)
+            if (Inner(io, r, c) == interior)
+                HuePixel(t, io.D(r, c), io.D(r, c), io.dbpp == 4);
     return 1;
 }
 
@@ -296,17 +330,29 @@
 
 const ValueBlock *Value(void *p) { return static_cast<const ValueBlock *>(p); }
 
+// Sharpness by param1 and then, when param2 is given, brightness over the whole rect of dst,
+// including the outermost rows and columns that sharpness leaves alone.
+int SharpenBrighten(const Io &io, void *param1, void *param2, int bytes) {
+    Sharpen(io, Value(param1), bytes);
+    if (!param2)
+        return 1;
+    // Brightness reads what now stands in dst, so its source is the same rect at its place there.
+    const ImageRect at{io.x, io.y, io.x + io.Cols(), io.y + io.Rows()};
+    const Io inPlace{io.dst, io.dst, at, io.x, io.y, io.dbpp, io.dbpp, io.dstride, io.dstride};
+    return Brightness(inPlace, Value(param2), bytes);
+}
+
 } // namespace
 
 // The interior and border variants each write only their share of pixels; both must run to fill
-// the rect.
+// the rect. Only the 8-bit forms take an optional HueBlock in param2.
 VONKEL_CONVERSION_ROUTINE(DemosaicInterior8) {
     REF_IO;
-    return Demosaic(io, static_cast<DemosaicBlock *>(param1), 1, true);
+    return DemosaicHue(io, static_cast<DemosaicBlock *>(param1), static_cast<HueBlock *>(param2), true);
 }
 VONKEL_CONVERSION_ROUTINE(DemosaicBorder8) {
     REF_IO;
-    return Demosaic(io, static_cast<DemosaicBlock *>(param1), 1, false);
+    return DemosaicHue(io, static_cast<DemosaicBlock *>(param1), static_cast<HueBlock *>(param2), false);
 }
 VONKEL_CONVERSION_ROUTINE(DemosaicInterior16) {
     REF_IO;
@@ -366,21 +412,22 @@
     REF_IO;
     return ApplyTable(io, ContrastTable(Value(param1), 2), 2);
 }
+// Every sharpness variant takes an optional ValueBlock of brightness in param2.
 VONKEL_CONVERSION_ROUTINE(Sharpen8) {
     REF_IO;
-    return Sharpen(io, Value(param1), 1);
+    return SharpenBrighten(io, param1, param2, 1);
 }
 VONKEL_CONVERSION_ROUTINE(Sharpen16) {
     REF_IO;
-    return Sharpen(io, Value(param1), 2);
+    return SharpenBrighten(io, param1, param2, 2);
 }
 VONKEL_CONVERSION_ROUTINE(Sharpen24_32) {
     REF_IO;
-    return Sharpen(io, Value(param1), 1);
+    return SharpenBrighten(io, param1, param2, 1);
 }
 VONKEL_CONVERSION_ROUTINE(Sharpen48_64) {
     REF_IO;
-    return Sharpen(io, Value(param1), 2);
+    return SharpenBrighten(io, param1, param2, 2);
 }
 // Every brightness variant shares one rule and differs only in sample width.
 VONKEL_CONVERSION_ROUTINE(Brightness8) {
